Tidy up how the loading screen is put together, without changing what it shows. BuildLoadingScreen spells out the whole construction of the progress bar in the middle of the list of screen parts, which makes the layout hard to follow. The position shared by the bar and the tap prompt is written twice and held together only by a comment, and the size shared by the prompt and the ghost mode note is also written twice. Each shared value should be stated once, and the bar's construction should stand apart. Object names, order, layout and behaviour must stay the same.

BuildLoadingScreen goes through the parts of the screen one after another. Most parts take a rectangle and one call that fills it, but the bar takes eleven lines: a rectangle, a background image, a Slider, a fill area, a fill image and the value range. Someone who wants to know which parts the screen has, and in which order they lie, must read past details such as SetFillRect and raycastTarget to get from the loading caption to the tap prompt.

The second weakness is the repeated layout values. LoadingBar and TapText are both placed at {0.0f, -40.0f}, and the comment above the prompt says that this is deliberate. The code does not enforce it, so moving one of them leaves the other behind. TapText and GhostModeText likewise both use {1600.0f, 80.0f}. That match is not explained anywhere, but both boxes hold a single centred message, so I treat it as one decision as well.

I move the bar into a file-local function, AddLoadingBar, which takes the screen's rectangle and returns the Slider. The rest of BuildLoadingScreen needs only that pointer from the bar, so the fill area and fill rectangles become details of the helper. The two shared values become file-local constants, kBarAndPromptPosition and kMessageSize. The first name says which two parts depend on the value, so the comment above the prompt moves to the constant.

MenuKit already has SliderRow, but that builds a labelled row for a slider and takes a LocalizedLabel, which does not suit a bare bar that the player cannot move. A general progress bar in the kit, with its name, colours and range as parameters, would be the other route. I see one user for it, so those parameters would only add indirection. I also keep the literal names "LoadingBar", "LoadingBarFillArea" and "LoadingBarFill" instead of composing the last two from a prefix. The kit promises that object names are stable, and a full literal can be found with a text search.

Creation order is the main thing to preserve. A canvas draws earlier siblings before later ones, so the order in which objects are created under the screen decides what lies on top. I call AddLoadingBar exactly where the bar is built today, after the loading caption and before the prompt. Inside the helper the statements keep their present sequence, including SetInteractable(false) before the fill rectangle is set and the minimum before the maximum. Both bar images still have raycastTarget switched off.

The numbers come out the same. The bar is 14 units high and centred 40 below the middle, so it spans -47 to -33 vertically; the prompt is 80 high at the same centre and spans -80 to 0. Both results hold under the present lines and under the new ones. The difference shows in a later layout change. If a maintainer lowers the bar to -60 today by changing its own line, the prompt stays at -40, 20 units higher. With the constant, the same change moves both to -60. The two widths behave alike: 1600 is stated once and applies to the prompt and the ghost mode note.

The comment about the percentage range moves with SetMaxValue(100.0f), because LodingScreenUIController expects a bar that runs from 0 to 100. The description at the top of the file says that BuildLoadingScreen makes the parts, which is no longer quite true once the bar has its own function, so I reword it. I declare the constants const and not constexpr, because I have not checked whether Vector2 can be built at compile time. The signature of BuildLoadingScreen is unchanged, so the level kind that calls it with a game object is not affected.

No new behaviour needs a test, but a check of the built tree would guard the move. It should find LoadingBar before TapText among the screen's children, with both anchored at {0, -40}. It should also confirm that the slider is not interactable, has a range of 0 to 100, and uses LoadingBarFill as its fill rectangle. Finally, TapText and GhostModeText should both measure 1600 by 80. These checks describe the present screen as well, so they can be written first and should hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen: a black cover with a caption, a progress bar, a line for the tap
- * prompt, a ghost mode note and an invisible button over everything. BuildLoadingScreen only makes
- * and joins the parts. The LodingScreenUIController on the screen gets the bar, texts and button,
- * and a LoadingController on an object of its own drives the screen through it.
+ * prompt, a ghost mode note and an invisible button over everything. AddLoadingBar makes the bar,
+ * and BuildLoadingScreen makes the other parts and joins them all. The LodingScreenUIController
+ * on the screen gets the bar, texts and button, and a LoadingController on an object of its own
+ * drives the screen through it.
  */
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuScenes.h"
@@ -14,6 +15,32 @@
 namespace content::menu {
 
 using engine::TextAnchor;
+
+namespace {
+
+// The bar and the tap prompt are both centred on this spot, 40 below the middle of the screen.
+const Vector2 kBarAndPromptPosition{0.0f, -40.0f};
+// The box of a one-line message: the tap prompt and the ghost mode note.
+const Vector2 kMessageSize{1600.0f, 80.0f};
+
+// The progress bar: a dark track with a red fill that grows along it. It only shows the progress;
+// the player cannot move it.
+engine::Slider* AddLoadingBar(engine::RectTransform& screen) {
+  engine::RectTransform& track = Box("LoadingBar", &screen.transform(), {0.5f, 0.5f}, kBarAndPromptPosition, {900.0f, 14.0f});
+  Solid(track, engine::Color{0.2f, 0.18f, 0.17f, 1.0f})->raycastTarget = false;
+  auto* bar = track.gameObject().AddComponent<engine::Slider>();
+  bar->SetInteractable(false);
+  engine::RectTransform& fillArea = Fill("LoadingBarFillArea", &track.transform());
+  engine::RectTransform& fill = Fill("LoadingBarFill", &fillArea.transform());
+  Solid(fill, palette::kBlood)->raycastTarget = false;
+  bar->SetFillRect(&fill);
+  bar->SetMinValue(0.0f);
+  // The bar runs from 0 to 100, so progress is given as a percentage, not as a fraction.
+  bar->SetMaxValue(100.0f);
+  return bar;
+}
+
+}  // namespace
 
 void BuildLoadingScreen(engine::GameObject& canvasObject) {
   // Above the game level's screens, which load underneath it.
@@ -27,23 +54,12 @@
   engine::RectTransform& loading = Box("LoadingImage", &screen.transform(), {0.5f, 0.5f}, {0.0f, 60.0f}, {800.0f, 90.0f});
   AddLocalizedText(loading, words::Loading(), 64, TextAnchor::MiddleCenter, palette::kInk, TypewriterFont());
 
-  engine::RectTransform& barRect = Box("LoadingBar", &screen.transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, 14.0f});
-  Solid(barRect, engine::Color{0.2f, 0.18f, 0.17f, 1.0f})->raycastTarget = false;
-  auto* bar = barRect.gameObject().AddComponent<engine::Slider>();
-  bar->SetInteractable(false);
-  engine::RectTransform& fillArea = Fill("LoadingBarFillArea", &barRect.transform());
-  engine::RectTransform& fill = Fill("LoadingBarFill", &fillArea.transform());
-  Solid(fill, palette::kBlood)->raycastTarget = false;
-  bar->SetFillRect(&fill);
-  bar->SetMinValue(0.0f);
-  // The bar runs from 0 to 100, so progress is given as a percentage, not as a fraction.
-  bar->SetMaxValue(100.0f);
+  engine::Slider* bar = AddLoadingBar(screen);
 
-  // The prompt is centred on the same spot as the bar, 40 below the middle.
-  engine::RectTransform& tap = Box("TapText", &screen.transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {1600.0f, 80.0f});
+  engine::RectTransform& tap = Box("TapText", &screen.transform(), {0.5f, 0.5f}, kBarAndPromptPosition, kMessageSize);
   engine::Text* tapText = AddText(tap, "", 46, TextAnchor::MiddleCenter, palette::kInk, TypewriterFont());
 
-  engine::RectTransform& ghost = Box("GhostModeText", &screen.transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, {1600.0f, 80.0f});
+  engine::RectTransform& ghost = Box("GhostModeText", &screen.transform(), {0.5f, 0.0f}, {0.0f, 120.0f}, kMessageSize);
   AddLocalizedText(ghost, words::GhostMode(), 36, TextAnchor::MiddleCenter, palette::kBlood);
 
   // The whole screen takes the tap once the level is in.
